When scrivel refuses an option, the error repeats the refused text and gives no hint of the right spelling. A small typing slip such as `--ouput` or `--fromat` sends the user to the help text. A long option written with one dash is worse: `-help` is refused as unknown option `-e`, which the user never typed as an option. When a refused option is a near miss for a long option, or is a long option's name behind a single dash, the error should also suggest that option. What is accepted or refused must stay the same.

ParseOptions refuses an unknown option in two places, one for long names and one for letters in a short cluster. Both set `error` to "unknown option '" followed by `shown` and a closing quote, then return ParseResult::Error. The message is true, but it repeats only what the user typed. The program holds a table of its valid names, so it can say more at the moment of refusal.

The single-dash case is the more confusing one. For `-help`, the loop looks up `h`, finds it, moves on to `e`, finds nothing and reports `-e`, because `shown` is rebuilt for each letter. The user typed one word and is told about a letter in its middle. At that point `arg` still points to the whole argument, so the word is available to the error path.

There is a third place where the same mistake ends. `-jobs 4` begins with a letter that takes a value, so it reaches the last Apply call as `-j` with the value `obs`. Apply returns false, and its message concerns the value, not the missing dash. A hint added only to the two unknown-option messages would miss this, so the last Apply call needs it as well.

I want suggestions and not acceptance. Treating `--ouput` as `--output` would make the program guess where a log is written, and it would turn command lines that fail today into ones that run. Every path I touch therefore still returns ParseResult::Error, and only the text in `error` gets longer. The caller in src/scrivel.cpp switches on the result of ParseOptions, and that result does not change.

For misspelt long names I need a measure of closeness. Comparing prefixes would catch `--outptu` only by luck and would miss a wrong first letter. An edit distance fits typing errors: a letter left out, added or replaced costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common slip. Without it, `fromat` would be two steps from `format` instead of one.

The limit matters as much as the measure. I allow one slip for typed names of up to four letters and two for longer ones. In a four-letter name, two replacements already leave only half of the word, and a suggestion from that would be noise. The count starts at one more than the limit and shrinks to the best result found, so a later option replaces an earlier one only when it is strictly closer.

`--noprogress` shows why the closest name has to win. It is two deletions away from `progress` and one insertion away from `no-progress`. Both are within the limit for a ten-letter name, but they mean opposite things. Taking the first candidate within the limit could suggest the wrong one, whereas keeping the smallest count gives `--no-progress` whichever comes first in the table.

Take `--ouput=run.log` as a worked example. Today `shown` is `--ouput` and the error is "unknown option '--ouput'". With the change, the name before the equals sign has five letters, so two slips are allowed, and `output` is one away. The error becomes "unknown option '--ouput'; did you mean '--output'?". The value plays no part in the comparison, because the lookup already cuts the name at `equals`.

For `-help`, today's error is "unknown option '-e'", and the new one is "unknown option '-e'; did you mean '--help'?". I keep the `-e` part because it is accurate about where the cluster failed. The suggestion then explains the likely cause. For `-jobs 4`, the message set by Apply stays in front and the suggestion of `--jobs` is appended to it.

Behind a single dash I require an exact long name, after cutting at an equals sign. Short clusters are legitimate input, and a fuzzy comparison there could turn an honest slip in a cluster into an odd suggestion. An exact word such as `help` or `jobs` is strong evidence. FindLong already does exactly this lookup, so the helper only has to strip the dash and the value.

The last Apply call serves long options too, and there the hint must stay silent. For `--format=xml`, the text after the first dash is `-format`, which still begins with a dash. As long as no long name in the table begins with a dash, and none should, the lookup returns null and the message is untouched. For `-f xml` the text is `f`, which is no long name either. So the same call is safe for both forms without a flag to tell them apart.

Some arguments get no hint on purpose. `-output` is a valid `-o` with the value `utput`, and refusing it would break the rule that accepted command lines stay accepted. `--out` has three letters and is three away from `output`, so its message stays as it is today. An abbreviation is not a slip, and I prefer to keep the two apart. A guess can still be wrong, as with `--max-level`, which is two replacements from `min-level`, and that is why the text is phrased as a question.

Cost is not a concern, since the comparison runs only once an option has been refused. Still, an argument can be very long, so I skip any table name whose length differs by at least the current best count. The difference in length is a lower bound on the number of slips, so this loses no candidate. The distance needs three rows, because a swap looks back two letters, and `std::min` over a list brings in `<algorithm>`.

Tests should pin the exact text for `--ouput`, `--fromat=text`, `--noprogress`, `-help` and `-jobs 4`, and check that each still gives ParseResult::Error. They should also check the silent side: `--out` and a lone unknown letter such as `-x` keep their present messages, and `-f xml` gains no question. Finally, `-output` should still set `options.output` to `utput`, so that nobody later widens the hint into a refusal by accident.

@@ -4,12 +4,16 @@
  * comes from and hands both to Apply, which converts and stores it. ApplyAnalysisOptions comes
  * after that, since it reads the stored pattern file name, player names and colour choice. Several
  * fields of Options keep pointers into argv instead of copies, so argv must outlive the struct.
+ * When an option is refused, the error also names the long option that was probably meant, where
+ * kOptions has one that fits; a guess never makes an option accepted.
  */
 #include "options.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +146,66 @@
   return nullptr;
 }
 
+// How many slips lie between a typed name and a known one. One slip is a letter left out, added or
+// replaced, or two neighbours swapped: `ouput` and `fromat` are each one slip from a real name.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the letters of `typed` read so far and the first j letters of
+  // `name`. A swap looks back two letters, hence the two rows kept besides the current one.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min(
+          {last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option that an unknown name was probably meant to be, or null. Up to four letters allow
+// one slip, longer names two. The closest name wins, so `noprogress` leads to `no-progress` and not
+// to `progress`.
+const KnownOption* FindMisspelt(std::string_view typed) {
+  const KnownOption* closest = nullptr;
+  std::size_t fewest = typed.size() <= 4 ? 2 : 3;  // one more than allowed
+  for (const KnownOption& known : kOptions) {
+    std::string_view name = known.longName;
+    // The lengths alone tell the least number of slips, which spares the count for most names.
+    std::size_t apart = std::max(typed.size(), name.size()) -
+                        std::min(typed.size(), name.size());
+    if (apart >= fewest) continue;
+    std::size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &known;
+    }
+  }
+  return closest;
+}
+
+// The long option whose exact name follows a single dash, as in `-help` or `-jobs=4`, or null. For
+// an argument with two dashes the name would begin with a dash, which matches no row.
+const KnownOption* FindLongAfterOneDash(const char* arg) {
+  std::string_view name(arg + 1);
+  return FindLong(name.substr(0, name.find('=')));
+}
+
+// What an error about a refused option ends with: nothing when there is no guess.
+std::string Suggestion(const KnownOption* meant) {
+  if (meant == nullptr) return "";
+  return "; did you mean '--" + std::string(meant->longName) + "'?";
+}
+
 // The log formats by name: a new format is one line here.
 struct NamedFormat {
   const char* name;
@@ -328,7 +392,8 @@
       shown = "--" + std::string(name.substr(0, equals));
       known = FindLong(name.substr(0, equals));
       if (known == nullptr) {
-        error = "unknown option '" + shown + "'";
+        error = "unknown option '" + shown + "'" +
+                Suggestion(FindMisspelt(name.substr(0, equals)));
         return ParseResult::Error;
       }
       if (!known->takesValue && value != nullptr) {
@@ -343,7 +408,9 @@
         shown = std::string("-") + *c;
         known = FindShort(*c);
         if (known == nullptr) {
-          error = "unknown option '" + shown + "'";
+          // `-help` fails at its `e`; the whole argument tells what was meant.
+          error = "unknown option '" + shown + "'" +
+                  Suggestion(FindLongAfterOneDash(arg));
           return ParseResult::Error;
         }
         if (known->takesValue) {
@@ -373,7 +440,12 @@
     if (known->id == OptionId::Help) help = true;
     if (known->id == OptionId::Version) version = true;
     if (known->id == OptionId::Jobs) jobsGiven = true;
-    if (!Apply(*known, value, options, error)) return ParseResult::Error;
+    if (!Apply(*known, value, options, error)) {
+      // `-jobs 4` gets here as `-j` with the value `obs`, so the value is refused although the
+      // missing dash is at fault.
+      error += Suggestion(FindLongAfterOneDash(arg));
+      return ParseResult::Error;
+    }
   }
   if (help) return ParseResult::Help;
   if (version) return ParseResult::Version;
